Several of the sample geometry tests promise more than they check. The Euler line test compares the circumcircle with the vertices only before C is moved. The nine-point test ties only the foot D to the orthocentre, and never tests that the feet are feet of perpendiculars. The inversion test says that the image runs on a circle, but accepts any point near enough to O. The polar test says that the polar joins the points of contact, yet never looks for them on it. Please make these checks hold what they state, so that a wrong figure cannot pass unnoticed.

The four places share one weakness: a comment or a test name states a geometric fact, and the checks below it hold only part of that fact. A figure that is recomputed wrongly can then stay green. I want each place to check its own statement, without dropping any existing check and without depending on coordinates of the sample files that I would have to guess.

In the Euler test the loop over A, B and C runs once, before `MovePoint("C", 3, 8)`, while `ExpectEulerLine` runs before and after it. A circumcircle that is not recomputed after the drag is therefore missed. Take A = (0, 0), B = (4, 0) and C = (0, 3): the circle has centre (2, 1.5) and radius 2.5. If it stayed there after C moves to (3, 8), C would be about 6.58 from the centre, and the present lines would say nothing. With the loop inside `ExpectEulerLine`, the second call compares 6.58 with 2.5 and fails. I also compare the circle's centre with O there, because this links the circle to the line under test.

In the nine-point checks, D, E and F are only required to lie on the nine-point circle and on BC, CA and AB, and a single `Cross` ties A, D and H together. The comment speaks of altitudes in the plural, but nothing ties E or F to H, and nothing tests a right angle. With A = (0, 6), B = (-2, 0) and C = (4, 0), the orthocentre is (0, 4/3). If E were wrongly the midpoint (2, 3) of CA, it would still lie on its side and pass. Under the new lines, the component of B - E along CA is about 0.28 in size instead of 0, and the cross product of B, E and H is about -0.67, so both checks fail.

I put the three altitudes into a small local table of vertex, foot and side, and not into nine separate lines. The three cases are the same statement with the letters exchanged, and a loop makes it hard to forget one of them again. The failure output names the foot, so it stays clear which altitude broke. The side checks and the check of A, D and H remain, now as part of the loop.

The inversion test computes a diameter and requires only that P' is no farther than that from O. This describes a disc, not the circle of the comment. `ExpectInverse` looks up only the inversion circle, O and the two named points, so it probably cannot notice that P has left its line. Suppose O is the origin, the radius is 4 and the line is y = 2. If P slid to (3, 3), its inverse would be about (2.67, 2.67), which is 3.77 from O and within the diameter of 8. The true image circle has centre (0, 4) and radius 4, and that image is about 2.98 from the centre, so the new check rejects it.

The centre of that circle comes from the signed distance of O: the image circle's diameter points from O towards the line, along its normal. Keeping the sign puts the centre on the correct side whichever way the line runs. In the example the direction (1, 0) gives a distance of -2, a signed diameter of -8 and the centre (0, 4). I take the radius and O from the figure in place of the literals 16 and (0, 0), so the expected circle follows the drawing. The upper bound stays, and a direct check that P is on the line makes such a failure easy to read.

In the polar test, the distance of the polar from the centre does not fix its direction. For a circle of radius 2 about the origin and P = (4, 0), the polar is x = 1, but y = 1 has the same distance of 1 and passes that check. The points of contact are (1, √3) and (1, -√3), so requiring T1 and T2 to lie on the line rejects y = 1, where T1 is about 0.73 away.

All the new expectations are consequences of the constructions that the comments describe, so they should pass with the program as it stands, and the tolerance `kEps` fits because the magnitudes are similar. What still has to be confirmed is that the nine-point sample names its vertices B and C as its side names suggest. No production code is involved.

@@ -152,15 +152,17 @@
   EXPECT_NEAR(DistFromLine(s.Line("OH"), g), 0, kEps);
   EXPECT_NEAR(DistFromLine(s.Line("OH"), n), 0, kEps);
   EXPECT_GT(Dist(o, h), 1);  // not the degenerate equilateral case
+  // O is the centre of the circle through the vertices.
+  const CirRec& circum = s.Circle("外接円");
+  EXPECT_NEAR(Dist(circum.CX, circum.CY, o.X, o.Y), 0, kEps);
+  for (const char* v : {"A", "B", "C"}) {
+    EXPECT_NEAR(Dist(circum.CX, circum.CY, s.Point(v).X, s.Point(v).Y), circum.R, kEps) << v;
+  }
 }
 
 TEST(Samples, EulerLineHoldsTheCentresAndTheCentroidDividesItOneToTwo) {
   SampleFigure s("euler.pd4");
   ExpectEulerLine(s);
-  const CirRec& circum = s.Circle("外接円");
-  for (const char* v : {"A", "B", "C"}) {
-    EXPECT_NEAR(Dist(circum.CX, circum.CY, s.Point(v).X, s.Point(v).Y), circum.R, kEps) << v;
-  }
   s.MovePoint("C", 3, 8);
   ExpectEulerLine(s);
 }
@@ -173,11 +175,23 @@
     const PtRec& p = s.Point(name);
     EXPECT_NEAR(Dist(nine.CX, nine.CY, p.X, p.Y), nine.R, kEps) << name;
   }
-  // The feet lie on the sides, the altitudes through the orthocentre.
-  EXPECT_NEAR(DistFromLine(s.Line("BC"), s.Point("D")), 0, kEps);
-  EXPECT_NEAR(DistFromLine(s.Line("CA"), s.Point("E")), 0, kEps);
-  EXPECT_NEAR(DistFromLine(s.Line("AB"), s.Point("F")), 0, kEps);
-  EXPECT_NEAR(Cross(s.Point("A"), s.Point("D"), s.Point("H")), 0, kEps);
+  // The feet lie on the sides, the altitudes stand at right angles to them
+  // and pass through the orthocentre.
+  struct Altitude {
+    const char* Vertex;
+    const char* Foot;
+    const char* Side;
+  };
+  for (const Altitude& altitude :
+       {Altitude{"A", "D", "BC"}, Altitude{"B", "E", "CA"}, Altitude{"C", "F", "AB"}}) {
+    const PtRec& vertex = s.Point(altitude.Vertex);
+    const PtRec& foot = s.Point(altitude.Foot);
+    const LnRec& side = s.Line(altitude.Side);
+    EXPECT_NEAR(DistFromLine(side, foot), 0, kEps) << altitude.Foot;
+    EXPECT_NEAR(side.DX * (vertex.X - foot.X) + side.DY * (vertex.Y - foot.Y), 0, kEps)
+        << altitude.Foot;
+    EXPECT_NEAR(Cross(vertex, foot, s.Point("H")), 0, kEps) << altitude.Foot;
+  }
 }
 
 TEST(Samples, NinePointCircleHasHalfTheCircumradiusAndHoldsTheNinePoints) {
@@ -238,13 +252,19 @@
   // Sliding P along its line: the image runs on the circle through O that
   // is the inverse of the line, of diameter r^2 / (distance of the line).
   const LnRec& line = s.Line("ST");
-  double diameter = 16 / std::abs(SignedDist(line, 0, 0));
+  const PtRec &o = s.Point("O"), &image = s.Point("P'");
+  const CirRec& k = s.Circle("反転円");
+  // Signed as the distance is, so that the centre falls on the line's side of O.
+  double diameter = k.R * k.R / SignedDist(line, o.X, o.Y);
+  double cx = o.X + line.DY * diameter / 2, cy = o.Y - line.DX * diameter / 2;
   for (double param : {-3.0, 2.0, 11.0}) {
     s.Point("P").Param = param;
     s.Recompute();
     ExpectInverse(s, "P", "P'");
     EXPECT_NEAR(s.Point("P").Param, param, kEps);
-    EXPECT_LE(Dist(s.Point("O"), s.Point("P'")), diameter + kEps) << param;
+    EXPECT_NEAR(DistFromLine(line, s.Point("P")), 0, kEps) << param;
+    EXPECT_LE(Dist(o, image), std::abs(diameter) + kEps) << param;
+    EXPECT_NEAR(Dist(cx, cy, image.X, image.Y), std::abs(diameter) / 2, kEps) << param;
   }
 }
 
@@ -262,6 +282,7 @@
   EXPECT_NEAR(std::abs(SignedDist(s.Line("極線"), k.CX, k.CY)), k.R * k.R / op, kEps);
   for (const char* name : {"T1", "T2"}) {
     const PtRec& t = s.Point(name);
+    EXPECT_NEAR(DistFromLine(s.Line("極線"), t), 0, kEps) << name;
     EXPECT_NEAR(Dist(k.CX, k.CY, t.X, t.Y), k.R, kEps) << name;
     EXPECT_NEAR((t.X - k.CX) * (p.X - t.X) + (t.Y - k.CY) * (p.Y - t.Y), 0, kEps) << name;
   }
